Where a route has two bends close together, `RoutePath::Rounded` gives the later bend a much tighter arc than the earlier one, even when the two are identical, so the line depends on the direction of travel. A sharp bend also gets no benefit when its neighbour needs little of the leg between them. Bends should share that leg fairly. Near reversals must keep the line close to the corner, whereas a full reversal today throws it far off the map. A point with no turn must survive a zero `min_angle`. End legs still give up at most half.

`Rounded` works through the points in order and decides each arc with knowledge only of the arc before it. It keeps `used`, the length of the current leg that the previous arc has already taken, and subtracts it from `len_in`. The new arc may then take half of what remains. The comment there says that half of each leg is left so that the next bend has room for its own arc, but the next bend in fact gets only half of that half.

Two right turns of 90 degrees show this. I take the points (0, 0, 50), (0, 0, 0), (10, 0, 0) and (10, 0, 50) with a radius of 6. The first bend wants a tangent length of 6, and half of the 10 unit leg limits it to 5, so `r` is 5. For the second bend `len_in` is 10 minus 5, half of that is 2.5, and `r` is 2.5. The bends are identical, yet the second is twice as tight. Driving the same points in reverse would swap the two radii.

The smallest remedy is to stop subtracting `used` and let each arc take at most half of the full leg. That is safe, because two halves cannot overlap, and it makes the example symmetric. It still wastes room when the neighbour is gentle, though. A 30 degree bend at radius 6 needs only about 1.61 of the leg, but a 90 degree bend beside it would be held to 5 on a 10 unit leg and could not reach its full radius.

I therefore want to know what every bend needs before any arc is placed. A first pass measures the turn at each point and the tangent length its full arc wants. A second pass places the arcs, and each arc looks at the wants of both neighbours. The most it may take of a leg is the larger of half the leg and the leg minus the neighbour's want.

This rule never lets two arcs overlap. If both bends want more than half, both are limited to half. If one wants at most half, it takes no more than its want, and the other is limited to the remainder. In the first example both share values are the larger of 5 and 4, so both arcs get 5 and meet at (5, 0, 0). In the mixed example the 90 degree bend may use about 8.39, so it gets its full 6, and the 30 degree bend gets its 1.61.

The rule looks at what the neighbour wants, not at what it finally gets. A neighbour that is squeezed on its other leg may leave some room unclaimed. Handing that room back would need repeated passes until the values settle, which is a lot of machinery for a slightly larger radius. A single exchange of wants is predictable and gives the same radii in both directions of travel.

The two ends of the line need a decision, because they have no turn and would seem to want nothing. Today an arc next to an end takes at most half of the end leg, and the route path tests include a case with a last leg of 4 that expects a radius of 2. I keep that by giving both ends an unlimited want, so the leg minus the want is never the larger value and half remains the limit. The line then still sets off and arrives along a straight piece.

A point whose turn is below `min_angle` is different, since it stays in the line as it is and needs no tangent length. Its want is zero, so a real bend beside it may use the whole leg if it needs to. The arc can then begin exactly at that point, which produces two samples at the same place.

Sharp turns expose a second problem in the tangent formula. The tangent length is the radius times the tangent of half the turn, which grows without bound as the turn nears 180 degrees. At 179 degrees and radius 6 it is nearly 690, so the leg limit always decides, and on 100 unit end legs the line turns back 50 before the corner.

An exact reversal is worse. For (0, 0, 100), (0, 0, 0), (0, 0, 100), `atan2` returns pi as a float, and half of that lies slightly beyond the true 90 degrees. Its tangent is then about minus 22.9 million. `std::min` picks the resulting negative length over both leg limits, and `from` lands more than a hundred million units beyond the corner. Taking the absolute value of the tangent is enough to remove the sign flip, because the overshoot past 90 degrees is only rounding.

I also limit the want to four radii, which takes effect above roughly 152 degrees. With radius 6 the exact reversal then turns at (0, 0, 24) with a radius of almost zero, and its samples collapse into one point. A 160 degree bend with long legs drops from radius 6 to about 4.2, in exchange for staying within 24 of its corner along each leg. Keeping the corner sharp instead would make the line jump as a turn crosses some threshold, while the limit changes it gradually. The comment on the declaration mentions only short legs as a reason for a smaller radius, so I state this second reason beside the constant.

There is one more degenerate input. With `min_angle` at zero, a point with no turn passes the angle test, its tangent length is zero, and `r` becomes zero divided by zero, so its arc is made of NaN points. Under the new scheme such a bend wants zero, and a want of zero means that the corner is kept.

Because arcs can now use up a leg completely, the last sample of one and the first of the next can coincide. They are computed from different corners, so at large coordinates they may differ by a few float steps, and the present merge distance of 1e-3 is uncomfortably close to that. A leftover pair in the wrong order would be a tiny backward segment with a reversed direction. I raise the merge distance to 1e-2, still far below the spacing of samples on any arc a car could use. `Corners` computes the same turn expression as the rounding, so both can use one helper, and its angles stay the same.

The autopilot drives on the result of `Rounded` and projects the unrounded corners onto it, so it picks up the wider arcs without any change to how it calls this class. Tests should pin equal radii for the two 90 degree bends in both directions, the full radius beside a 30 degree bend, and the unchanged half on a short last leg. They should also check that a full reversal stays within its legs, and that a straight point survives a `min_angle` of zero with finite coordinates.

@@ -10,6 +10,48 @@
 
 // Right of a ground direction: forward is -z and right is +x when unrotated.
 engine::Vec3 RightOf(const engine::Vec3& d) { return {-d.z, 0, d.x}; }
+
+// The turn from one ground direction to another, in radians, positive to the right.
+float TurnBetween(const engine::Vec3& in, const engine::Vec3& out) {
+  return std::atan2(engine::Dot(out, RightOf(in)), engine::Dot(out, in));
+}
+
+// An arc touches both legs this many radii from its corner. Half of a full reversal rounds
+// to just past 90 degrees, where the tangent changes sign; only its size counts.
+float HalfTurnTan(float turn) { return std::fabs(std::tan(std::fabs(turn) * 0.5f)); }
+
+// No arc starts more than this many radii before its corner. Sharper turns (above about
+// 152 degrees) get a smaller radius instead, or the line would turn back long before them.
+constexpr float kMaxTangentRadii = 4.0f;
+
+// A point of the line and what rounding it takes.
+struct Bend {
+  engine::Vec3 in;  // unit direction of the leg before it
+  float turn = 0;   // radians, positive to the right
+  float want = 0;   // how much of each leg its arc would use; 0 keeps the corner
+};
+
+std::vector<Bend> MeasureBends(const std::vector<engine::Vec3>& points, float radius,
+                               float min_angle) {
+  std::vector<Bend> bends(points.size());
+  // The ends are not rounded but hold on to half of their leg, so that the line sets off
+  // and arrives straight.
+  bends.front().want = bends.back().want = std::numeric_limits<float>::max();
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    Bend& bend = bends[i];
+    bend.in = (points[i] - points[i - 1]).Normalized();
+    bend.turn = TurnBetween(bend.in, (points[i + 1] - points[i]).Normalized());
+    if (std::fabs(bend.turn) * engine::kRadToDeg < min_angle) continue;
+    bend.want = radius * std::min(HalfTurnTan(bend.turn), kMaxTangentRadii);
+  }
+  return bends;
+}
+
+// The most of a leg that the arc at one end may use: half, or all that the bend at the
+// other end does not want. Two arcs on the same leg never overlap this way.
+float LegShare(float length, float other_want) {
+  return std::max(length * 0.5f, length - other_want);
+}
 
 }  // namespace
 
@@ -81,8 +123,7 @@
   for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
     const engine::Vec3 in = (points_[i] - points_[i - 1]).Normalized();
     const engine::Vec3 out_dir = (points_[i + 1] - points_[i]).Normalized();
-    const float turn =
-        std::atan2(engine::Dot(out_dir, RightOf(in)), engine::Dot(out_dir, in)) * engine::kRadToDeg;
+    const float turn = TurnBetween(in, out_dir) * engine::kRadToDeg;
     if (std::fabs(turn) >= min_angle) out.push_back({cumulative_[i], turn});
   }
   return out;
@@ -90,27 +131,23 @@
 
 RoutePath RoutePath::Rounded(float radius, float min_angle) const {
   if (points_.size() < 3 || !(radius > 0)) return *this;
+  // Every bend is measured first, so that each arc knows what its neighbours need.
+  const std::vector<Bend> bends = MeasureBends(points_, radius, min_angle);
   std::vector<engine::Vec3> out{points_.front()};
-  // How far each leg's start has already been used by the arc before it.
-  float used = 0;
   for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
     const engine::Vec3 corner = points_[i];
-    const engine::Vec3 in = (corner - points_[i - 1]).Normalized();
-    const engine::Vec3 next = (points_[i + 1] - corner).Normalized();
-    const float len_in = engine::Distance(points_[i - 1], corner) - used;
-    const float len_out = engine::Distance(corner, points_[i + 1]);
-    const float turn = std::atan2(engine::Dot(next, RightOf(in)), engine::Dot(next, in));
-    used = 0;
-    if (std::fabs(turn) * engine::kRadToDeg < min_angle) {
+    const engine::Vec3 in = bends[i].in;
+    const float turn = bends[i].turn;
+    const float want = bends[i].want;
+    if (!(want > 0)) {
       out.push_back(corner);
       continue;
     }
-    // The arc touches both legs `tangent` from the corner; half of each leg at most, so
-    // the next bend has room for its own arc.
-    const float half_turn = std::fabs(turn) * 0.5f;
-    float tangent = radius * std::tan(half_turn);
-    tangent = std::min({tangent, len_in * 0.5f, len_out * 0.5f});
-    const float r = tangent / std::tan(half_turn);
+    // The arc touches both legs `tangent` from the corner, within its share of each.
+    const float share_in = LegShare(engine::Distance(points_[i - 1], corner), bends[i - 1].want);
+    const float share_out = LegShare(engine::Distance(corner, points_[i + 1]), bends[i + 1].want);
+    const float tangent = std::min({want, share_in, share_out});
+    const float r = tangent / HalfTurnTan(turn);
     const engine::Vec3 from = corner - in * tangent;
     const float side = turn > 0 ? 1.0f : -1.0f;
     const engine::Vec3 centre = from + RightOf(in) * (r * side);
@@ -122,13 +159,14 @@
       const engine::Vec3 dir = in * std::cos(a) + RightOf(in) * std::sin(a);
       out.push_back(centre - RightOf(dir) * (r * side));
     }
-    used = tangent;
   }
   out.push_back(points_.back());
-  // Arc samples closer than the merge distance would be dropped; keep them apart.
+  // The constructor's merge distance would drop samples of a small arc. Here only points
+  // that practically coincide are merged: arcs that use up a leg meet on it, and their
+  // touching samples differ by no more than rounding.
   RoutePath rounded;
   for (const engine::Vec3& p : out) {
-    if (!rounded.points_.empty() && engine::Distance(rounded.points_.back(), p) < 1e-3f) continue;
+    if (!rounded.points_.empty() && engine::Distance(rounded.points_.back(), p) < 1e-2f) continue;
     rounded.points_.push_back(p);
   }
   float total = 0;
